When a test meets a message box that it queued no answer for, the failure gives only the box's text. It should also give the caption and the answers that box offers, so that the test's author knows which result to queue without searching the program.

When `m_messageAnswers` is empty and the box is not a plain OK box, `message` reports "unexpected question: " followed by `text` and returns `MsgResult::Cancel`. The text alone does not say what to queue: the same wording could come with OkCancel, YesNo or YesNoCancel, and each of these accepts different results. Both `caption` and `buttons` are already parameters of `message`, and they are even recorded in `m_messages`, but the failure leaves them out.

I will append both to the failure. `MsgButtons` is an enum class and has no readable form in a stream, so a small function in an unnamed namespace turns it into the matching `MsgResult` names. I prefer those to a name such as "YesNo", because a test queues a `MsgResult` through `answerMessage`. The function serves this one report, so it can stay local and the class interface does not change. Checking each queued answer against the buttons is a tempting alternative, but it could fail tests that pass now, and that is a different request.

Take a YesNo box with the text "Overwrite?" and the caption "Copy", with nothing queued. Today the failure reads "unexpected question: Overwrite?". Afterwards that same line comes first, followed by "caption: Copy" and "possible answers: Yes, No" on lines of their own. For a YesNoCancel box the last line ends in "Yes, No, Cancel". Keeping the old wording at the front means that a check which looks for it as a substring still matches.

The returned value stays `MsgResult::Cancel`, even for a YesNo box that does not offer it, so the caller goes on as before. An OK box returns before the queue is looked at, so its case in the switch is there only to cover the whole enum. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down the caption and the answer names for one YesNo question with an empty queue.

@@ -13,6 +13,21 @@
 
 using platform::MsgButtons;
 using platform::MsgResult;
+
+namespace {
+
+// The MsgResult names that a box with these buttons can give, for the report of an unscripted question.
+const char* answerNames(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "Ok, Cancel";
+    case MsgButtons::YesNo: return "Yes, No";
+    case MsgButtons::YesNoCancel: return "Yes, No, Cancel";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 std::vector<std::string> ScriptedPrompts::messageTexts() const {
     std::vector<std::string> texts;
@@ -41,7 +56,8 @@
     if (buttons == MsgButtons::Ok) return MsgResult::Ok;
     if (m_messageAnswers.empty()) {
         // ADD_FAILURE does not stop the test, so the caller still needs an answer to go on with.
-        ADD_FAILURE() << "unexpected question: " << text;
+        ADD_FAILURE() << "unexpected question: " << text << "\n  caption: " << caption
+                      << "\n  possible answers: " << answerNames(buttons);
         return MsgResult::Cancel;
     }
     MsgResult r = m_messageAnswers.front();
